Give simulated devices distinct LAN identities when their configuration leaves them open. Today the generated IP addresses repeat after 150 devices, and a generated node number, IP or MAC address can equal one that another device's configuration names. A lookup by node or MAC then finds just one of the two devices. A generated value should differ from those of the other devices, and a generated IP also from the configured gateways and DNS servers, as long as 192.168.x.x has free addresses. Configured values stay as written, generated values that clash with nothing stay as they are today, and the same configuration still gives the same identities.

The constructor fills in three things that a device's configuration may leave open: the node number, the IP address and the MAC address. Each one is computed from the running serial alone. The node is 0x10000 plus the serial, the last number of the IP is 100 plus the serial modulo 150, and the MAC carries the low 24 bits of the serial. None of these computations looks at what another device holds.

That leaves two ways to clash. The first is the modulo: serial 1 gives 192.168.1.101, and serial 151 gives the same address. The existing comment even says that the addresses repeat after 150 devices. Load configurations create two devices per account, so 76 accounts are already enough to reach a repeated address.

The second way is a mix of configured and generated values. Take two devices, "A" with no node and "B" whose configuration names node 65537, which is 0x10001. "A" has serial 1, so today it also gets 0x10001. FindDeviceByNode walks the map in id order and returns the first match, so a lookup of 65537 always finds "A", and "B" cannot be reached by its own node number. The LAN side resolves requests through that lookup, so commands and recordings meant for "B" would go to the wrong device.

The lookups are the wrong place for a cure. Once two devices share a node number, nothing in the request tells them apart, so the values have to be distinct when they are assigned. I also want to leave configured values alone. If a configuration names the same node for two devices, that is what its author wrote, and the lookup still takes the first by id. I put comments on both lookups that say so.

The configured values have to be known before the first open one is filled in, because the clashing device may stand further down the list, as "B" does. I therefore add a small file-local class, LanIdentities, whose constructor goes over all devices once and records the configured nodes, addresses and MACs. World's constructor then asks it for a value when the configuration leaves one open. It lives only while World is being constructed, so World needs no new member.

The important choice is what a device gets when its usual value is taken. Moving to the next number would be the obvious rule, but it cascades: "A" would move to 0x10002, which is what serial 2 would normally get, and one clash could shift a whole row of devices. Instead, the spare node and MAC numbers start above the number of configured devices, where no serial reaches. In the example the count is 2, so "A" gets 0x10003 and "B" keeps 0x10001. Any device whose usual value is free keeps exactly that value, so existing expectations about, say, 0x10001 or .101 hold as long as nothing clashes.

For IP addresses the same idea needs a different range, since the serial's own addresses fill .100 to .249 of 192.168.1. Spare addresses come from outside that block: first .2 to .99, then .250 to .254, then 192.168.2.1 and upwards, skipping last numbers 0 and 255. With 151 devices that leave everything open, serial 151 finds .101 held by serial 1 and gets 192.168.1.2 instead of the second .101 it gets today. I try a device's own address first even above serial 150, because serial 1 may have a configured address elsewhere, in which case .101 is free and serial 151 should keep it.

The spare range can meet a gateway or a name server: .254 is a common router address, for instance. I therefore also reserve the configured gateway and dns values of the devices. This has one effect on the usual addresses too: if a configuration names 192.168.1.101 as its gateway, serial 1 no longer gets that address for itself. That is a visible change, and it is the right one, since a device announced under its router's address makes no sense.

The range is finite. Up to 192.168.255.254 there are more than 64,000 addresses, far more than I expect in a run, but the code has to do something when they are gone. It falls back to the serial's own address, which is today's behaviour, instead of failing or looping. Nodes and MACs have much larger ranges, so a plain search for the next free number is enough there.

MAC addresses are compared in upper case when clashes are checked. The generated form uses upper-case hexadecimal digits, but a configuration may well say 00:5a:43:00:00:01, which is the same hardware address as the generated 00:5A:43:00:00:01. The configured text itself is stored as it was written, and FindDeviceByMac still compares exactly. Making the lookup ignore case would be a separate change in behaviour, and I leave it alone.

Repeated device ids need care. Today the later device is fully built and then dropped by emplace, having used up a serial. With shared bookkeeping, a dropped device would also take values that nobody ends up using and could push a real device onto a spare one. I now skip a repeated id right after counting its serial, and LanIdentities ignores it in its first pass as well. The surviving devices keep the same serials as before, which matters because d.serial is also stored in the device.

The result is still deterministic: it depends only on the configuration and its order. A spare node or MAC number does depend on how many devices the configuration has, so appending a device can change the value of one that had to step aside. Starting the spares at some fixed high number would avoid that, but such a number would eventually run into the serials' own values. I accept the dependence, because it only touches devices that clash.

One consequence stays visible in Announcement. A device in 192.168.2 is still announced with its configured netmask and gateway, by default 255.255.255.0 and 192.168.1.1, which do not match that address. Adjusting them would override settings that the configuration states, so I only note it in a comment. A description elsewhere of the default address as 192.168.1.100 plus the serial was already approximate because of the modulo, and it still fits the first 149 devices when nothing clashes.

A test should pin down four things. A configuration of a few hundred open devices gives as many different nodes, IPs and MACs. The "A" and "B" case gives 0x10003 and 0x10001, and FindDeviceByNode finds each of them. A lower-case configured MAC equal to the first generated one moves the generated one. Finally, a small configuration without clashes still gives 0x10001, 192.168.1.101 and 00:5A:43:00:00:01 for its first device, and a repeated id still leaves a gap in the serials.

@@ -1,19 +1,118 @@
 /*
  * Holds the simulated devices and accounts and answers lookups on them, building the texts and
  * listings that describe a device. The constructor fills in the identity a device's configuration
- * leaves open, deriving it from a running serial. Recordings are generated at first request and
- * cached. Lookups return pointers into the stored state, so callers keep holding the service's
- * mutex while they use them.
+ * leaves open, deriving it from a running serial and choosing another value where a device already
+ * holds the derived one. Recordings are generated at first request and cached. Lookups return
+ * pointers into the stored state, so callers keep holding the service's mutex while they use them.
  */
 #include "sim/cloudsim/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "outside/tamsel/Md5.h"
 #include "outside/tamsel/ZyCmdPacket.h"
 
 namespace cloudsim {
+
+namespace {
+
+// Generated node numbers are this base plus a serial or a spare number.
+constexpr std::uint32_t kNodeBase = 0x10000;
+// A host is the low 16 bits of an address in 192.168. Serials map to the 150 hosts from
+// 192.168.1.100 to 192.168.1.249.
+constexpr std::uint32_t kFirstOwnHost = 0x0100 + 100;
+constexpr std::uint32_t kOwnHosts = 150;
+// The spare hosts run from 192.168.1.2 to 192.168.255.254, leaving out the block above.
+constexpr std::uint32_t kFirstSpareHost = 0x0102;
+constexpr std::uint32_t kLastSpareHost = 0xFFFE;
+
+std::string IpText(std::uint32_t host) {
+  char text[32];
+  std::snprintf(text, sizeof text, "192.168.%u.%u", (host >> 8) & 0xFF, host & 0xFF);
+  return text;
+}
+
+// The low 24 bits of the number form the last three bytes: 258 gives 00:5A:43:00:01:02.
+std::string MacText(std::uint32_t number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "00:5A:43:%02X:%02X:%02X", (number >> 16) & 0xFF, (number >> 8) & 0xFF,
+                number & 0xFF);
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool IsSpareHost(std::uint32_t host) {
+  const std::uint32_t last = host & 0xFF;
+  if (last == 0 || last == 0xFF) return false;
+  return host < kFirstOwnHost || host >= kFirstOwnHost + kOwnHosts;
+}
+
+// Gives out the node numbers and addresses that the configuration leaves open. A device gets the
+// value derived from its serial while that is free and a spare one otherwise. Spare values lie
+// where no serial leads, so a device that has to step aside does not push away a later one.
+class LanIdentities {
+ public:
+  // Reserves what the devices' configurations name. A repeated id counts once, with its first
+  // device, as in World.
+  explicit LanIdentities(const std::vector<DeviceConfig>& devices)
+      : spareNode_(static_cast<std::uint32_t>(devices.size())),
+        spareMac_(static_cast<std::uint32_t>(devices.size())) {
+    std::set<std::string> ids;
+    for (const DeviceConfig& c : devices) {
+      if (!ids.insert(c.devid).second) continue;
+      if (c.node != 0) nodes_.insert(c.node);
+      if (!c.ip.empty()) ips_.insert(c.ip);
+      // A device must not appear under the address of a router or name server either.
+      ips_.insert(c.gateway);
+      ips_.insert(c.dns);
+      // Configurations may write the digits in lower case; it is the same address.
+      if (!c.mac.empty()) macs_.insert(UpperCase(c.mac));
+    }
+  }
+
+  std::uint32_t Node(std::uint32_t serial) {
+    std::uint32_t node = kNodeBase + serial;
+    while (!nodes_.insert(node).second) node = kNodeBase + ++spareNode_;
+    return node;
+  }
+
+  std::string Ip(std::uint32_t serial) {
+    const std::string own = IpText(kFirstOwnHost + serial % kOwnHosts);
+    if (ips_.insert(own).second) return own;
+    while (spareHost_ <= kLastSpareHost) {
+      const std::uint32_t host = spareHost_++;
+      if (!IsSpareHost(host)) continue;
+      const std::string spare = IpText(host);
+      if (ips_.insert(spare).second) return spare;
+    }
+    // Every spare address is in use: from here on addresses repeat.
+    return own;
+  }
+
+  std::string Mac(std::uint32_t serial) {
+    std::string mac = MacText(serial);
+    while (!macs_.insert(mac).second) mac = MacText(++spareMac_);
+    return mac;
+  }
+
+ private:
+  std::set<std::uint32_t> nodes_;
+  std::set<std::string> ips_;
+  std::set<std::string> macs_;  // in upper case
+  // The last spare numbers tried; they start at the highest serial.
+  std::uint32_t spareNode_;
+  std::uint32_t spareMac_;
+  std::uint32_t spareHost_ = kFirstSpareHost;  // the next one to try
+};
+
+}  // namespace
 
 bool LoggedCommand::Has(std::string_view key) const {
   for (const auto& [k, v] : keys) {
@@ -34,13 +133,20 @@
 std::string Digest(const std::string& password) { return Md5Hex(password.data(), password.size()); }
 
 World::World(const CloudSimConfig& config) {
+  // Sees the whole configuration first, so that a value named further down the list is already
+  // reserved when an earlier device needs one.
+  LanIdentities identities(config.devices);
   std::uint32_t serial = 0;
   for (const DeviceConfig& c : config.devices) {
+    // Serials start at 1 and follow the configuration's order, so the same configuration gives the
+    // same identities.
+    ++serial;
+    // The first device stays when an id repeats. The later one is dropped before it takes an
+    // identity, but has used up a serial.
+    if (devices_.count(c.devid) != 0) continue;
     Device d;
     d.config = c;
-    // Serials start at 1 and follow the configuration's order, so the same configuration gives the
-    // same identities.
-    d.serial = ++serial;
+    d.serial = serial;
     d.status = c.status;
     d.passwordDigest = Digest(c.password);
     // Without an access password the digest stays empty instead of becoming the digest of an empty
@@ -51,18 +157,13 @@
                 {"saturation", 50}, {"contrast", 50},  {"rate", 25},      {"alertSens", 3},
                 {"TreeType", c.userType}};
     d.recordings = c.recordings;
-    // The first device gets 0x10001 unless its configuration names a node.
-    d.node = c.node != 0 ? c.node : 0x10000 + serial;
-    char text[32];
-    // The last number stays within 100 to 249: serial 1 gives .101, serial 150 gives .100, and
-    // after 150 devices the addresses repeat.
-    std::snprintf(text, sizeof text, "192.168.1.%u", 100 + serial % 150);
-    d.ip = c.ip.empty() ? text : c.ip;
-    // Reuses the buffer, which works because d.ip already holds its own copy. The low 24 bits of
-    // the serial form the last three bytes: serial 258 gives 00:5A:43:00:01:02.
-    std::snprintf(text, sizeof text, "00:5A:43:%02X:%02X:%02X", (serial >> 16) & 0xFF, (serial >> 8) & 0xFF,
-                  serial & 0xFF);
-    d.mac = c.mac.empty() ? text : c.mac;
+    // Configured values are taken as they are, even when two devices name the same one. The first
+    // device gets 0x10001 unless its configuration names a node or another device's names 0x10001.
+    d.node = c.node != 0 ? c.node : identities.Node(serial);
+    // Serial 1 gives 192.168.1.101 and serial 150 gives 192.168.1.100. Serial 151 leads to .101
+    // again and gets a spare address if that one is taken.
+    d.ip = c.ip.empty() ? identities.Ip(serial) : c.ip;
+    d.mac = c.mac.empty() ? identities.Mac(serial) : c.mac;
     d.netmask = c.netmask;
     d.gateway = c.gateway;
     d.dns = c.dns;
@@ -70,8 +171,7 @@
     d.wifi = {{"isopen", "0"}, {"wifisid", ""}, {"safetype", "none"}, {"keytype", ""}, {"encrytype", "none"}};
     d.sd = {{"MoveRec", 1}, {"OutMoveRec", 0}, {"AutoRec", 1}, {"LoopWrite", 1},
             {"Splite", 10}, {"sdAudioMux", 0}, {"SDRecQC", 1}};
-    // emplace keeps the first device when an id repeats; the later one is dropped but has used up
-    // a serial.
+    // The id is new here; a repeated one was skipped above.
     devices_.emplace(c.devid, std::move(d));
   }
   // Here the last one wins: a repeated account name replaces the earlier configuration.
@@ -90,6 +190,8 @@
   return it == devices_.end() ? nullptr : &it->second;
 }
 
+// Compares the text exactly, including the case of the digits. Generated addresses are distinct;
+// if the configuration gives one address to several devices, the first by id is found.
 Device* World::FindDeviceByMac(const std::string& mac) {
   for (auto& [id, d] : devices_) {
     // An empty address matches nothing, not even a device whose address is empty.
@@ -98,6 +200,8 @@
   return nullptr;
 }
 
+// Generated nodes are distinct from each other and from configured ones; if the configuration
+// gives one node to several devices, the first by id is found.
 Device* World::FindDeviceByNode(std::uint32_t node) {
   for (auto& [id, d] : devices_) {
     if (d.node == node) return &d;
@@ -222,6 +326,7 @@
   p.SetParam("Count", device.config.channels);
   p.SetParam("Ip", device.ip);
   p.SetParam("MacIP", device.mac);
+  // Netmask and gateway go out as configured, even when a spare address lies outside 192.168.1.
   p.SetParam("netmask", device.netmask);
   p.SetParam("netwet", device.gateway);
   p.SetParam("dns0", device.dns);
